For a good number of languages, `lcid_from_language_tag` resolves the bare language but not the same language with its main region. "is" gives 0x040F while "is-IS" gives 0, and "az-cyrl" gives 0x082C while "az-cyrl-AZ" gives 0. Many systems write tags with the region, so text in these languages is treated as having an unknown locale.

For the languages we know only without a region, a tag that adds the main region should give the same id as the tag without it, in any letter case. Any other region of these languages should still give 0, as should "en-xx".

`lcid_from_language_tag` folds the caller's tag to lower case and makes one look-up in `by_tag` with the whole text. If no row of `kTags` has exactly that text, the answer is 0. That strictness is deliberate: the function's comment says that "en-xx" gives 0 because an unknown region does not fall back to the bare language.

The same strictness hurts languages whose rows never mention a region. For Icelandic there is a row for "is" with 0x040F but none for "is-is", so the longer tag gives 0 although it names the very same locale. The header promises 0 for tags that cannot be resolved, and this one plainly can be. The language look-up in the text code returns this function's result unchanged, so the 0 goes straight on to whoever asked for the language.

The obvious remedy is one more row in `kTags` for each such tag. I prefer not to do that, because every row would repeat an id that already stands beside the bare language, and the two copies could drift apart. Azerbaijani and Uzbek would also need further rows for their script forms. What is missing is really one fact per language, namely which region its id already stands for. I therefore keep those facts in a separate table, `kHomeRegions`, which contains no ids.

Dropping any unknown region would need no table at all, but it would contradict the documented result for "en-xx" and would give callers a confident answer for a region we know nothing about. So the region is dropped only if `kHomeRegions` pairs it with the tag's language. English has no entry there, so "en-xx" still gives 0. Icelandic has the region "is", so "is-xx" gives 0 as well.

The helper `without_home_region` takes the language from the text before the first hyphen and the region from the text after the last one. For "is-IS", the folded key "is-is" misses at present and the function returns 0. With the second look-up, the helper returns "is" and the result is 0x040F. For "az-Cyrl-AZ", the folded key is "az-cyrl-az", the helper returns "az-cyrl", and the result is 0x082C instead of 0. Only the region goes, so the script still decides between the two Azerbaijani ids.

Malformed tags need no special handling. A tag without a hyphen makes the helper return an empty view, which matches no row, so the second look-up misses too. "az-" has an empty region, which no entry lists. "az-az-az" loses one region and becomes "az-az", which has no row of its own, and because the function does not repeat the step, the answer is 0. A tag that has its own row never reaches the helper, so existing results do not change.

Two comments have to follow the code. The one on the 16-byte buffer argues from the longest key of 7 bytes, but a tag can now match with a region on top, which adds a hyphen and two letters. That makes 10 bytes, so the buffer and its length check can stay as they are. The comment above `kTags` should also tell whoever adds a language without a region that an entry in `kHomeRegions` belongs with it. No new id appears, so the table behind `locale_ansi_codepage` needs no new row for this. One entry deserves a remark of its own: the Serbian region is "cs", the code of the former Serbia and Montenegro, and it could easily be mistaken for Czech.

A test should pin "is-IS" at 0x040F and "az-Cyrl-AZ" at 0x082C, with mixed case so that the folding is covered too. It should check that "is-xx", "en-xx", "az-" and "az-az-az" give 0, and that "EN-US" still gives 0x0409. A loop over all the new pairs, checking that each language and region gives the same id as the bare language and that this id is not 0, would also catch an entry whose language has no row in `kTags`.

@@ -21,7 +21,8 @@
 // never match. Row order does not matter. A bare language needs its own row, since its id does not
 // follow from the language alone: "pt" gives 0x0816 like "pt-pt", while "pt-br" is 0x0416. A new
 // id also needs a row in the table behind the native locale_ansi_codepage, or that function
-// answers 0 for it.
+// answers 0 for it. A language that is listed without any region also needs an entry in
+// kHomeRegions below, or a tag that spells out its main region gives 0.
 constexpr TagLocale kTags[] = {
     {"af", 0x0436},     {"af-za", 0x0436},  {"ar", 0x0401},     {"ar-sa", 0x0401},  {"ar-iq", 0x0801},
     {"ar-eg", 0x0C01},  {"ar-ly", 0x1001},  {"ar-dz", 0x1401},  {"ar-ma", 0x1801},  {"ar-tn", 0x1C01},
@@ -61,11 +62,43 @@
     {"zh-cn", 0x0804},  {"zh-tw", 0x0404},  {"zh-hk", 0x0C04},  {"zh-sg", 0x1004},  {"zh-mo", 0x1404},
 };
 
+// A language and the region that the id of its bare row already stands for.
+struct HomeRegion {
+    std::string_view language;
+    std::string_view region;
+};
+
+// The languages that kTags lists without any region, in lower case like the keys there. The region
+// "cs" of Serbian is the former Serbia and Montenegro, which is what its ids stand for.
+constexpr HomeRegion kHomeRegions[] = {
+    {"az", "az"},  {"bn", "in"}, {"bs", "ba"}, {"dv", "mv"}, {"eu", "es"}, {"fo", "fo"},
+    {"gl", "es"},  {"gu", "in"}, {"hi", "in"}, {"hy", "am"}, {"id", "id"}, {"is", "is"},
+    {"ka", "ge"},  {"kk", "kz"}, {"kn", "in"}, {"kok", "in"}, {"ky", "kg"}, {"mk", "mk"},
+    {"mn", "mn"},  {"mr", "in"}, {"no", "no"}, {"pa", "in"}, {"rm", "ch"}, {"sa", "in"},
+    {"sq", "al"},  {"sr", "cs"}, {"sw", "ke"}, {"syr", "sy"}, {"ta", "in"}, {"te", "in"},
+    {"tt", "ru"},  {"ur", "pk"}, {"uz", "uz"},
+};
+
+// Returns the lower-case `tag` without its last subtag if that is the home region of the tag's
+// language, and an empty view otherwise. A script in between stays: "az-cyrl-az" gives "az-cyrl".
+std::string_view without_home_region(std::string_view tag) {
+    const size_t last = tag.rfind('-');
+    if (last == std::string_view::npos)
+        return {};
+    const std::string_view language = tag.substr(0, tag.find('-'));
+    const std::string_view region = tag.substr(last + 1);
+    for (const HomeRegion &e : kHomeRegions)
+        if (e.language == language && e.region == region)
+            return tag.substr(0, last);
+    return {};
+}
+
 } // namespace
 
 // Folds the tag to lower case in a stack buffer and looks up the whole of it. "EN-US" becomes
-// "en-us" and gives 0x0409; "en-xx" gives 0, as an unknown region does not fall back to the bare
-// language.
+// "en-us" and gives 0x0409. A tag without a row is looked up once more without its home region:
+// "is-is" gives 0x040F like "is", and "az-cyrl-az" gives 0x082C like "az-cyrl". "en-xx" gives 0,
+// as an unknown region does not fall back to the bare language.
 unsigned lcid_from_language_tag(const std::string &tag) {
     // Built on the first call. Initialization of a local static is thread-safe and the map is only
     // read afterwards, so concurrent look-ups need no lock.
@@ -78,7 +111,8 @@
     }();
     char lower[16];
     // A tag of exactly 16 bytes still fits, because no terminator is stored. The longest key in
-    // the table has 7 bytes, so a longer tag could not match anyway.
+    // kTags has 7 bytes and a home region adds 3 with its hyphen, so a longer tag could not match
+    // anyway.
     if (tag.size() > sizeof lower)
         return 0;
     // The cast to unsigned char is needed where char is signed: std::tolower is undefined for
@@ -87,7 +121,11 @@
         lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(tag[i])));
     // The view carries the tag's length, so the unset rest of the buffer is not read. An empty tag
     // matches no row and gives 0.
-    auto it = by_tag.find(std::string_view(lower, tag.size()));
+    const std::string_view key(lower, tag.size());
+    auto it = by_tag.find(key);
+    // With no home region to drop, the second key is empty and misses as well.
+    if (it == by_tag.end())
+        it = by_tag.find(without_home_region(key));
     return it == by_tag.end() ? 0 : it->second;
 }
 
